Bringing a picture's median luminance under a limit takes far more work than the result needs. Every darkening step recomputes the sRGB conversion with a power function for each visible pixel, and rewrites the whole canvas just to find out whether another step is required. On large, bright pictures that can mean dozens of passes over the canvas. Please make limit_median_luminance, and luminance itself, substantially cheaper. The generated art must not change: the same input has to give the same pixels and the same luminance values as today.

The cost sits in two places that multiply each other. luminance converts three channels, and for any channel value of 11 or more the conversion goes through std::pow. limit_median_luminance calls it for every pixel with nonzero alpha, and does so again in every round. Each round also builds a fresh vector of doubles by push_back and rescales every pixel of the canvas, three roundings apiece, so that the next median can be read from it. The factor shrinks by 0.97 until it is no longer above 0.05, which allows up to 99 rounds and 100 medians.

The conversion is the easy part. A channel is a uint8_t, so it has only 256 possible inputs, and the result depends on nothing else. I compute the 256 results once with the same expression and look them up afterwards. The weighted sum keeps its coefficients and order, so luminance returns the same values as before. The table is a static local rather than a namespace-level object, because another file could ask for a luminance during its own static initialisation; a local is built on first use and is therefore always ready.

The canvas rewriting is avoidable because each round scales the original pixels, not the result of the previous round. The intermediate canvases exist only to be measured. I can therefore ask what the median would be at a given factor, search for the factor first, and write the canvas once at the end. The visible pixels are collected a single time, since scale keeps alpha and the set cannot change between rounds. The vector of luminances is also allocated once and overwritten. This drops the full copy of the canvas, although the visible pixels now need a copy of their own.

Within a round, scaling is again a function of one byte and the factor. A small table filled with clamp8(v * f) does 256 roundings per round instead of three per pixel, and it uses the same arithmetic as scale. At factor 1 the table maps each value to itself, so the first median is that of the untouched picture, as it is today.

Take a canvas with one visible pixel of 128, 128, 128 and a limit of 0.2. Its luminance is about 0.216, so it is scaled by 0.97 to 124, which gives about 0.202, and then by 0.9409 to 120, which gives about 0.188. The present code takes three medians with nine std::pow calls and rewrites the canvas twice. The new code takes the same three medians from the tables, ends with f at 0.9409 and writes 120, 120, 120 once. If the limit were 0.3, the first median would already pass and the canvas would not be written at all.

Pixels with alpha 0 need care. They do not count towards the median, but the present loop still scales their colour, so 100, 100, 100 with alpha 0 becomes 94, 94, 94 in the example above. The final write therefore covers the whole canvas and not just the visible pixels. A canvas with no visible pixels still has a median of 0.0, and the order of the two loop conditions stays the same, so the stopping point does not move either.

I considered scaling the current pixels again in place, which would need no copy, but it would accumulate rounding errors and could change the art. A bisection over the factors would also work, because the median cannot rise as the factor falls, and it would need fewer medians. It needs more code to land on exactly the same repeated product of 0.97, though, and with cheap rounds I don't think that is worth it.

A test should compare luminance with the formula for all 256 grey values, including 10 and 11 on either side of the 0.03928 threshold. For limit_median_luminance it should pin down the grey example, an already dark canvas that stays untouched, a coloured pixel with alpha 0, and a limit of 0, where a bright picture stops at the bound on f. img_scenes.cpp applies the function to its grounds with GROUND_MEDIAN_MOST, so those pictures are the natural ones to compare byte for byte.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +63,17 @@
 
 double luminance(RGBA c)
 {
-    auto lin = [](uint8_t v) {
-        const double x = v / 255.0;
-        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+    // A channel has only 256 values, so the power is worked out once for each and looked up from
+    // then on.
+    static const std::array<double, 256> lin = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v) {
+            const double x = v / 255.0;
+            t[size_t(v)] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return 0.2126 * lin[c.r] + 0.7152 * lin[c.g] + 0.0722 * lin[c.b];
 }
 
 RGBA lift_to_luminance(RGBA c, double least)
@@ -83,11 +90,20 @@
 
 void limit_median_luminance(Canvas &c, double most)
 {
-    auto median = [](const Canvas &k) {
-        std::vector<double> l;
-        for (const RGBA &p : k.px)
-            if (p.a)
-                l.push_back(luminance(p));
+    std::vector<RGBA> visible;
+    for (const RGBA &p : c.px)
+        if (p.a)
+            visible.push_back(p);
+    std::vector<double> l(visible.size());
+    // The median the canvas would have after scale by f; the canvas itself is left alone.
+    auto median = [&](double f) {
+        std::array<uint8_t, 256> scaled{};
+        for (int v = 0; v < 256; ++v)
+            scaled[size_t(v)] = clamp8(v * f);
+        for (size_t i = 0; i < l.size(); ++i) {
+            const RGBA &p = visible[i];
+            l[i] = luminance(RGBA{scaled[p.r], scaled[p.g], scaled[p.b], p.a});
+        }
         if (l.empty())
             return 0.0;
         // Only the middle element needs its sorted place; with an even count this is the upper of
@@ -95,13 +111,15 @@
         std::nth_element(l.begin(), l.begin() + long(l.size() / 2), l.end());
         return l[l.size() / 2];
     };
-    const Canvas original = c;
-    // Each round scales the original pixels again, so rounding errors do not pile up. The factors
-    // applied are 0.97, then 0.9409 and so on; the bound on f stops the darkening near 0.05 even
-    // if the median is still above `most`.
-    for (double f = 1.0; median(c) > most && f > 0.05; f *= 0.97)
-        for (size_t i = 0; i < c.px.size(); ++i)
-            c.px[i] = scale(original.px[i], f * 0.97);
+    // Each round tries a smaller factor on the original pixels, so rounding errors do not pile up,
+    // and the canvas is written once at the end. The factors after 1 are 0.97, then 0.9409 and so
+    // on; the bound on f stops the darkening near 0.05 even if the median is still above `most`.
+    double f = 1.0;
+    while (median(f) > most && f > 0.05)
+        f *= 0.97;
+    if (f < 1.0)
+        for (RGBA &p : c.px)
+            p = scale(p, f);
 }
 
 void paint_rim(Canvas &c, int cell_w, RGBA rim)
